When the installed language's .qm file lacks a text, the panel shows the raw key, even though another file may hold a readable text for it. A translation that lags behind the screens therefore puts key names in front of the operator. A text missing from the installed file should come from the default file, and failing that from the English file, even when English is not one of the two configured languages. Texts the language does have must not change. languageName() must keep giving the names it gives today, and loadedLanguages() the same ids.

Every text on the panel is a key that is looked up in the installed translator. loadFile() creates a plain QTranslator, and a plain QTranslator answers only from its own file. When the file has no entry, translate() returns a null QString, and QCoreApplication::translate() then falls back to the source text. In an ordinary Qt program the source text is readable English, but here it is a key such as _LANGUAGE_NAME_SK, so the operator sees an identifier.

The present code does have fall backs, but they work on whole files. loadFile() treats a file without messages as missing, "so that the fall back to English applies to it too". A file with a single message passes that check, and from then on it is on its own. A nearly complete translation is the more likely case in practice, because screens gain texts before every language is translated, and nothing covers it.

The material for a better answer is mostly loaded already. loadTranslations() reads the default file first, before the two languages, and then calls loadOne() for each of them. So the default translator normally sits in m_loadedTranslators while another one is installed, and it is not consulted for missing texts. What is missing is a link from the installed translator to the others.

The obvious way to build that link is to install several translators and let Qt search them in turn. I decide against it. The class comment promises at most one installed translator, and each installation or removal makes Qt send a LanguageChange event, so a language switch would send more of them. The bookkeeping in m_currentIndex and m_installed would also have to describe a stack instead of one entry.

Instead I make the one installed object answer for more. A small QTranslator subclass, LayeredTranslator, overrides the virtual translate(): it asks its own file first and then the files in a fallback list. Qt still knows one translator, so the number of events stays as it is. The subclass lives in the anonymous namespace, and loadFile() keeps its QTranslator pointer as return type, so the class declaration needs nothing new. It has no signals or slots and therefore no Q_OBJECT.

The order is own file, default file, English file. The default file comes before English because it is the one meant to serve every language and is read on every load. English comes last, as the language that loadOne() and loadTranslations() already fall back to for whole files. I do not want the result to depend on which second language happens to be configured, so English has to be available even when neither configured language is English.

That case needs one extra load. After both loadOne() calls, loadTranslations() looks for EnglishId in m_loadedIds and uses that translator if there is one. Otherwise it calls loadFile() for English and keeps the result out of both lists. Adding it to the lists would change what loadedLanguages() returns, and would make English selectable as an entry of its own where it is not one today. The cost is one more file read per load for such a pair.

A translator outside the lists must still be deleted on the next load, and qDeleteAll(m_loadedTranslators) would miss it, so each reload would leave one behind. Every translator from loadFile() is created with this object as its parent, so deleting the direct QTranslator children covers the listed ones and the extra one together. The clearing of the lists and the reset of m_currentIndex and m_installed stay as they are.

Deletion also raises a lifetime question, because the translators now refer to each other and go one after another. The default translator may be destroyed while one that refers to it is still installed. I hold the fallbacks as QPointer, so a translator that has gone reads as null and is skipped. This also covers the destruction of the Translator object itself, where the children go in an order that this code does not control.

Recursion is the other trap. The default translator and the English one both get the full fallback list, so if each asked the other through the virtual translate(), a text that neither has would never come back. A helper, ownText(), calls QTranslator::translate() with a qualified name, which bypasses the override and reads exactly one file. The override uses it for its own file and for each fallback, and it skips itself in the list. The plural number n is passed along, so each file applies its own plural rules.

I test for isNull() and not isEmpty() in the lookup. Qt makes the same distinction: a null result means that the file has no entry, while an empty string that is not null is an entry. If a language deliberately leaves a text blank, the panel should go on showing it blank instead of an English word.

languageName() is the one caller in this class that must not get the layered answer. Suppose there is no default file, languages 5 and 9 are loaded in that order, and the file of 5 has no _LANGUAGE_NAME_SK. Today languageName(5) asks that file, gets nothing, then asks the first translator, which is the same file, and returns an empty string. Through the override it would return the English file's own name, which labels language 5 as English. Using ownText() for both lookups keeps today's result.

For the main case, take loadLanguages(5, 9) with all files present and setLanguage(5), and a key _EXAMPLE_SK that only the English file has, as "Example". Today translate() on the installed file returns a null string and the screen shows "_EXAMPLE_SK". Afterwards the file of 5 gives null, the default file gives null, and the English file, loaded outside the lists, gives "Example". If the default file also had the key, its text would be used and English would not be asked. If no file has it, the result is null as before and the key is shown.

A test should pin these cases with small .qm files: a key held only by the default file, one held only by English while English is not configured, one held by every file, and one held by none. It should also check that loadedLanguages() does not list the extra English file, that languageName() of a nameless file gives what it gives now, and that a second loadLanguages() leaves no translators of the first load among the children. Screens that compare a translated text with its key to detect a missing one would notice the change; probably there are none, but that is worth a search.

@@ -5,6 +5,11 @@
  * first settles which files are loaded, a pending override's or the configured pair's, then swaps
  * the translator, then sets the locale, the layout direction and the font. It emits
  * languageChanged() last, so that a receiver finds all of these in place.
+ *
+ * The installed translator answers for more than its own file: a text the file lacks is looked up
+ * in the default file and then in the English one, so that a translation that lags behind the
+ * screens shows readable texts and not keys. When English is not among the loaded languages, its
+ * file is loaded for this purpose alone and stays out of the two lists.
  */
 #include "session/Translator.h"
 
@@ -15,7 +20,10 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QPointer>
 #include <QTranslator>
+
+#include <utility>
 
 namespace {
 
@@ -32,6 +40,53 @@
     return id >= 1 && id < Languages::Count;
 }
 
+// The text that the file itself holds, null when it has none. The qualified call goes past the
+// override in LayeredTranslator, so no other file is asked.
+QString ownText(const QTranslator &file, const char *context, const char *sourceText,
+                const char *disambiguation = nullptr, int n = -1)
+{
+    return file.QTranslator::translate(context, sourceText, disambiguation, n);
+}
+
+// One .qm file that passes a text it lacks on to other files. Qt sees a single translator, so a
+// change of language sends no more LanguageChange events than it would without the fallbacks.
+// There is no Q_OBJECT, as the class adds no signals, slots or properties.
+class LayeredTranslator final : public QTranslator
+{
+public:
+    explicit LayeredTranslator(QObject *parent)
+        : QTranslator(parent)
+    {
+    }
+
+    // Asked in this order. The list may name this translator too, which is then passed over.
+    void setFallbacks(const QList<QPointer<QTranslator>> &fallbacks) { m_fallbacks = fallbacks; }
+
+    QString translate(const char *context, const char *sourceText, const char *disambiguation = nullptr,
+                      int n = -1) const override
+    {
+        // Null means that the file has no such text. An empty text that is not null is one the
+        // file does have, and it is shown as it is.
+        const QString own = ownText(*this, context, sourceText, disambiguation, n);
+        if (!own.isNull())
+            return own;
+        for (const QPointer<QTranslator> &file : m_fallbacks) {
+            if (file.isNull() || file.data() == this)
+                continue;
+            // Only the file's own text: the default file and the English one are each other's
+            // fallback, and asking them in full would never end.
+            const QString text = ownText(*file, context, sourceText, disambiguation, n);
+            if (!text.isNull())
+                return text;
+        }
+        return QString();
+    }
+
+private:
+    // Guarded: the translators are deleted one after another, and a fallback can go first.
+    QList<QPointer<QTranslator>> m_fallbacks;
+};
+
 } // namespace
 
 QString Translator::fileName(int languageId)
@@ -73,7 +128,8 @@
     // could otherwise take another file for this one.
     if (!present.contains(name))
         return nullptr;
-    auto *translator = new QTranslator(this);
+    // loadTranslations() relies on both the type and the parent given here.
+    auto *translator = new LayeredTranslator(this);
     if (!translator->load(name, directory.path())) {
         qWarning() << "Translator::loadFile"
                    << " Cannot read " << directory.filePath(name);
@@ -113,7 +169,9 @@
     // A QTranslator leaves the application when it is deleted, so the installed one needs no
     // removal first. The index and the flag below must be reset with it, or installedLanguage()
     // would look up an id that is gone.
-    qDeleteAll(m_loadedTranslators);
+    // The direct children are the listed translators and the English one that may have been loaded
+    // beside them as a fallback.
+    qDeleteAll(findChildren<QTranslator *>(QString(), Qt::FindDirectChildrenOnly));
     m_loadedTranslators.clear();
     m_loadedIds.clear();
     m_currentIndex = -1;
@@ -123,6 +181,24 @@
         insert(0, DefaultId, defaults);
     loadOne(isLanguageId(first) ? first : Languages::EnglishId);
     loadOne(isLanguageId(second) ? second : Languages::EnglishId);
+
+    // The default file is asked before the English one for a text that a language lacks.
+    QList<QPointer<QTranslator>> fallbacks;
+    const int defaultIndex = m_loadedIds.indexOf(DefaultId);
+    if (defaultIndex >= 0)
+        fallbacks.append(m_loadedTranslators.at(defaultIndex));
+
+    // English serves as a fallback whichever pair is configured. Loaded only for that, it stays
+    // out of the lists: it is not one of the languages that can be selected.
+    const int englishIndex = m_loadedIds.indexOf(Languages::EnglishId);
+    QTranslator *english = englishIndex >= 0 ? m_loadedTranslators.at(englishIndex)
+                                             : loadFile(fileName(Languages::EnglishId));
+    if (english)
+        fallbacks.append(english);
+
+    // The cast is safe, as loadFile() makes every translator in the list.
+    for (QTranslator *translator : std::as_const(m_loadedTranslators))
+        static_cast<LayeredTranslator *>(translator)->setFallbacks(fallbacks);
 }
 
 void Translator::loadOne(int languageId)
@@ -213,18 +289,21 @@
     if (m_loadedTranslators.isEmpty())
         return QString();
     const int wanted = languageId == AnyLanguage ? Languages::EnglishId : languageId;
-    const char context[] = "Translator";
-    const char key[] = QT_TRANSLATE_NOOP("Translator", "_LANGUAGE_NAME_SK");
+    // The name is read from one file without its fallbacks: the English file would otherwise give
+    // its own name for a language whose file has none.
+    const auto ownName = [](const QTranslator *file) {
+        return ownText(*file, "Translator", QT_TRANSLATE_NOOP("Translator", "_LANGUAGE_NAME_SK"));
+    };
     const int index = m_loadedIds.indexOf(wanted);
     if (index >= 0) {
         // The language's own file is asked directly, so the name does not depend on which
         // translator is installed.
-        const QString name = m_loadedTranslators.at(index)->translate(context, key);
+        const QString name = ownName(m_loadedTranslators.at(index));
         if (!name.isEmpty())
             return name;
     }
     // The first file loaded answers for a language that has no file or no name in it.
-    return m_loadedTranslators.first()->translate(context, key);
+    return ownName(m_loadedTranslators.first());
 }
 
 bool Translator::isRightToLeftLanguage() const
